Looking up an OpenGL 1.1 function such as glGetString or glNewList through wglGetProcAddress gives the driver's own function. A program that links to the same name gets the layer's function instead. Calls made through the looked-up pointer therefore bypass the layer and its register-combiner emulation. With a context current, such a name should give the same function that the program links to. Names that are refused today should stay refused.

After the emulation's entry points, the layer's later functions and the WGL names, wglGetProcAddress has one last step: if offeredFunctions::offered accepts the name, it returns realgl::procAddress(name). That is the system libGL's function. For a function newer than 1.1 that the layer does not define, this is the right answer. For a 1.1 function it is not, because opengl.h already declares a function of that name for the program, and the layer's definition is the one the program reaches by linking.

The two addresses are not interchangeable. opengl.h builds its declarations from gl_functions.inc and from interposed_functions.inc, and the second list probably holds the calls the emulation has to see, such as the display-list and query calls. A program that fetches glNewList by name starts a list in the driver without the emulation knowing. Emulated commands that follow are then probably not compiled into that list. realgl.h also promises that its entry points do nothing once the X server is gone, and a raw driver pointer held by the program probably escapes that promise too.

I considered refusing the 1.1 names, as Windows commonly does. However, offered_functions.h says that an OpenGL function without an extension suffix is offered when libGL has it, so a program may already rely on a non-null answer here. Returning the layer's function keeps that answer and corrects only where it points. Adding the names to laterFunction would be the wrong place, since its header limits it to functions after 1.1.

The table should come from the same two .inc files that opengl.h uses, with GL_FUNCTION redefined to produce a name and an address. A list typed by hand would drift as soon as someone adds a function to either file. asProc already does the cast for the WGL table, so it serves here as well. I include opengl.h directly, because the table takes the addresses of the functions it declares. The macros are undefined again right after the table.

The order of the checks matters. I keep the offered test first and consult the new table only after it passes, so a name that is refused today still gives null with ERROR_PROC_NOT_FOUND. Take "glGetString" with a context current. Under the present lines offered accepts it and the result is realgl::procAddress("glGetString"), the driver's function. Under the new lines offered still accepts it, the table matches, and the result is the address of the glGetString that opengl.h declares. For "glCreateShader", assuming neither .inc file lists it, the table gives null and the driver's address is returned as before. "glXGetProcAddressARB" is still turned away by the prefix check ahead of all this.

A test should make a context current and look up a few names from each .inc file. It should expect each result to equal the address of the function the program links to, and to differ from realgl::procAddress for the same name. It should also confirm that glCreateShader still resolves, and that a name with the suffix of an absent extension still gives null and ERROR_PROC_NOT_FOUND. The comment at the top of the file describes the lookup order, so it has to mention the 1.1 functions too.

@@ -1,9 +1,12 @@
 // wglGetProcAddress: the register-combiner emulation's entry points first,
 // then the layer's own later OpenGL functions and its WGL extensions, then
-// the functions the driver offers.
+// the functions the driver offers. Of these, the OpenGL 1.1 functions are
+// the layer's, the same ones the program links to, and the rest are the
+// driver's own.
 #include "emulation/emulation.h"
 #include "platform/linux/last_error.h"
 #include "platform/linux/libgl/later_functions.h"
+#include "platform/linux/libgl/opengl.h"
 #include "platform/linux/libgl/realgl.h"
 #include "platform/linux/wgl/offered_functions.h"
 #include "platform/linux/wgl/wgl.h"
@@ -36,6 +39,31 @@
     {"wglQueryPbufferARB", "WGL_ARB_pbuffer", asProc(wglQueryPbufferARB)},
 };
 
+// The OpenGL functions the program links to, from the lists that declare them
+// in opengl.h. The driver's functions of the same names would bypass the layer
+// and the emulation.
+struct LinkedFunction {
+    const char* name;
+    PROC address;
+};
+
+const LinkedFunction linkedFunctions[] = {
+#define GL_FUNCTION(ret, name, params, args) {#name, asProc(name)},
+#include "platform/linux/libgl/gl_functions.inc"
+#define INTERPOSED_FUNCTION GL_FUNCTION
+#include "emulation/interposed_functions.inc"
+#undef INTERPOSED_FUNCTION
+#undef GL_FUNCTION
+};
+
+// The linked function of that name, or null when there is none.
+PROC linkedFunction(const char* name) {
+    for (const LinkedFunction& function : linkedFunctions) {
+        if (std::strcmp(function.name, name) == 0) return function.address;
+    }
+    return nullptr;
+}
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 }  // namespace
@@ -52,5 +80,8 @@
     }
     // No other WGL function exists here, and GLX is not WGL's to give.
     if (startsWith(name, "wgl") || startsWith(name, "glX")) return failWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
-    return offeredFunctions::offered(name) ? realgl::procAddress(name) : failWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
+    if (!offeredFunctions::offered(name)) return failWith(ERROR_PROC_NOT_FOUND, PROC(nullptr));
+    // Looked up or linked, a name is the same function to the program.
+    if (PROC linked = linkedFunction(name)) return linked;
+    return realgl::procAddress(name);
 }
